In the bootstrap error test, swapping the system's own messages for placeholders relies on a terse loop that searches the rows from the start after every replacement. It needs a long comment to argue that it ends, and it never ends if the system returns an empty message. The substitution should be plainly finite and easy to read, and an empty message should fail the test with the code named.

The loop I want to replace declares `at` in the `for` header without a value, assigns it inside the condition, and leaves the step empty. Each pass calls `lines.find(message)` from position 0 again. Whether it ends therefore depends on two facts that the code does not express: the placeholder must not contain the message, and the message must not be empty. The comment above the loop has to argue both. The second fact is a real weakness, because the message comes from `win32::system_message(code)` on whatever system runs the test, and nothing checks it.

Take code 32 with an empty message. `lines.find("")` returns 0, so `<message 32>` is inserted at the front of `lines`. The next search returns 0 again, and the string grows until memory or patience runs out. With the new lines, `ASSERT_FALSE(message.empty())` stops the test before any search and names code 32. For an ordinary message, say `File in use.`, a fragment such as `failed: File in use. (os error 32)` becomes `failed: <message 32> (os error 32)` under both the present and the new lines. The expected rows therefore need no change.

I move the substitution into a small helper, `replace_every`, next to `block`, which is also a text helper for these tests. Its `for` header shows the start, the end condition and the step. After a replacement the search resumes at `at + with.size()`, just behind the inserted text. For a part that is not empty, every pass uses up at least one character of the remaining original text, so the loop ends even if the placeholder were to contain the message. That removes the first condition altogether instead of explaining it.

Resuming behind the placeholder does not help with an empty part, since an empty string is found at every position, including the new one. I could let the helper return early in that case, but then the test would only report a mismatch in the long table, and the reader would have to work out that the system gave no wording. An assertion in the test body says so directly. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because execution must not go on to the search. The helper's comment states that `part` must not be empty, so a later caller knows the precondition. A regular expression would be a poor choice here, because system messages can contain full stops and other characters that would need escaping.

The comment about the `(os error 32)` suffix stays with the call, because it explains what the comparison still checks. The note that the comparison must follow the replacement also remains true. I see no need for a separate test of the helper: the table comparison already depends on it, and a message left in place or replaced wrongly would show up there as a difference. The assertion cannot break a run that passes today, since an empty message would keep the present loop from finishing at all.

@@ -19,6 +19,15 @@
 
 // A text written from the line after its opening delimiter on.
 std::string block(std::string_view text) { return std::string(text.substr(1)); }
+
+// Replaces every occurrence of `part`, which must not be empty, in one pass from left to right.
+// The search goes on behind the text just put in, so that text is never searched itself.
+void replace_every(std::string& text, std::string_view part, std::string_view with) {
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + with.size())) {
+    text.replace(at, part.size(), with);
+  }
+}
 
 // One line per kind of the list, in its order.
 template <class Error, class Render>
@@ -270,14 +279,11 @@
     // Asks the running system for its own wording, so the lookup matches whatever language that
     // system uses.
     std::string message = win32::system_message(code);
-    // Searches from the start again after each replacement. It ends because every pass removes one
-    // occurrence and the placeholder does not contain the message; this needs a message that is
-    // not empty, as an empty one is found at position 0 every time.
-    for (std::size_t at; (at = lines.find(message)) != std::string::npos;) {
-      // Only the message itself is replaced. The "(os error 32)" behind it is added by the program
-      // and stays in the row, so that part of the format is still checked.
-      lines.replace(at, message.size(), "<message " + std::to_string(code) + ">");
-    }
+    // An empty message would be found at every position, so the test stops here without one.
+    ASSERT_FALSE(message.empty()) << "the system has no message for code " << code;
+    // Only the message itself is replaced. The "(os error 32)" behind it is added by the program
+    // and stays in the row, so that part of the format is still checked.
+    replace_every(lines, message, "<message " + std::to_string(code) + ">");
   }
   // Must come after the replacement, since the expected rows hold the placeholders. Arguments,
   // PipeOpen, PipeServerPid and PipeServerMismatch share one form: code ManifestPath, no native
